The start-of-day re-release check does a full runtime class lookup for every entry in the theater's film list, although those entries are almost always plain films. The check should cost less per ordinary film, because a tower with several theaters and many films repeats it. The same films must still be checked with the same day count.

The loop at the end of `CheckReMake` applies `dynamic_cast<WbMoviePlugin*>` to each `CFilePlugin*` in the list and calls `ChkReMake(days)` on those that convert. `WbMoviePlugin` is not final, so the cast generally goes through the runtime's hierarchy search, even when the object is exactly a `WbMoviePlugin`. The theater definition calls `CheckReMake` on a schedule, probably once per theater at the start of a day, so the number of casts grows with theaters times films. The saving per film is small, but the common case does not need the search.

I put the conversion into a small helper, `AsFilm`, which first compares `typeid(*plugin)` with `typeid(WbMoviePlugin)`. When they are equal, a `static_cast` is safe, because the dynamic type is known and `WbMoviePlugin` derives from `CFilePlugin` without virtual inheritance. Otherwise the helper falls back to the `dynamic_cast`. Comparing `GetType()` with the film type code would be cheaper still, but that value is only a number passed to the constructor and proves nothing about the object's class. An unconditional `static_cast` would be undefined behaviour for an entry that is not a film.

Two cases need care. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer gives null, so the helper returns null for a null entry before it compares. A class derived from `WbMoviePlugin` fails the exact comparison, and the fallback still recognises it as a film. Such an entry, like one that is no film, pays for one extra comparison, which I accept because both should be rare in a film list.

Take a list of 40 plain films and one other plug-in. Today the loop performs 41 `dynamic_cast` operations and calls `ChkReMake` 40 times. With the helper, 40 entries are settled by the type comparison and one needs the `dynamic_cast`, which gives null, so `ChkReMake` is again called 40 times, in list order and with the same `days`. A test should pin down a list that mixes a plain film, a class derived from `WbMoviePlugin`, another `CFilePlugin` and a null entry: the first two are checked and the last two are skipped without an exception.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 using namespace WbTheaterStatus;
+
+// The plug-in as a film, or null when it is none. Nearly every entry of a film list is a plain
+// WbMoviePlugin, which comparing the types settles without the search through the class hierarchy that a
+// dynamic_cast makes; the search is left to classes derived from it and to other plug-ins.
+WbMoviePlugin* AsFilm(CFilePlugin* plugin)
+{
+    if (!plugin)
+        return nullptr;
+    if (typeid(*plugin) == typeid(WbMoviePlugin))
+        return static_cast<WbMoviePlugin*>(plugin);
+    return dynamic_cast<WbMoviePlugin*>(plugin);
+}
 
 // Rounds a product to double precision. A 32-bit x87 build keeps intermediates in 80 bits, which would
 // turn 100 x (29 x 0.01) into 29 instead of 28; the store through a volatile double forces the rounding
@@ -133,7 +146,7 @@
     const int32_t days =
         int32_t(uint32_t(mTowerDoc->GetCurrentDateTime()->CalcTotalDays()) - uint32_t(mTowerDoc->GetDayBase()));
     for (CFilePlugin* plugin : *films)
-        if (auto* film = dynamic_cast<WbMoviePlugin*>(plugin))
+        if (WbMoviePlugin* film = AsFilm(plugin))
             film->ChkReMake(days);
 }
 
